The grid bitmap tests check lines mostly as separate pixels. A mismatch prints two bare colour numbers with no picture of the row, and in the rate row the second pixel of the heavy border is checked for being inked but not for being black. Please make the log row, rate row and gas track checks compare position and colour together, and report a mismatch as a readable stretch of the row. Please also cover drawing the grids again without a new layout, as happens after a colour change: stale bitmaps must be replaced by identical ones.

The tests read the bitmaps through At, which returns the colour of one column at renderer.rowHeight / 2, and through InkedColumns, which returns a std::set<int32_t> of columns. The first gives a colour at a place that the test chooses. The second gives all the places but carries no colour. Neither answers the question these tests really ask, namely which line of which colour stands where.

The rate row test shows the cost. For every k whose line falls inside the row it checks At(row, x) against black, blue or light grey, and it collects x in a set that is compared with InkedColumns(row) at the end. For k == 0 it also inserts x - 1, because the heavy border is two pixels wide. That second pixel is only in the set, so its colour is never compared with anything but white.

Take a rate row whose border is drawn wrongly, with blue at x - 1 and black at x. Under the present lines At(row, x) equals kBlack and the set contains both columns, so the test passes. If the row is read with its colours, that place is blue followed by black where two black columns are expected, and the test fails. The border is one black pen two pixels wide, so expecting black in both columns follows from what the test already states.

The second cost is the failure message. gfx::Color is a uint32_t, so a mismatch between kBlue and kLightGrey prints as 16711680 against 12632256. The reader has to decode both numbers and then work out which column was meant. In the gas track checks, four neighbouring pixels are four separate expectations, so one shifted line produces several unrelated messages.

I want one reading that holds position and colour and still prints well. Text does this: one character per column, '.' for white, 'g' for the light grid, 'B' for the heavy grid, '#' for the heavy border and '?' for any other colour. Strip(bitmap, from, count) builds that text with At, so it reads the same pixels as before. Googletest then prints both strings, and the shift or the wrong colour is visible at once.

A std::map from column to colour would be just as strict, and it would be the smaller step from the existing set. I decide against it because its failure output would still consist of decimal colours, and a long row would be printed as a list of pairs. The text keeps the gaps between the lines visible, and those gaps are exactly what moves when a line loses a pixel.

The '?' character matters for strictness. Letter must not fold an unknown colour into a known one, or the new comparison would accept what the old one rejected. Only exact kWhite becomes '.', and each of the other three letters also stands for one exact colour. The expected texts never contain '?', so a stray colour always fails.

With that in place, the rate row expectation starts as a string of row.Width() dots, and each line writes its letter at x. The movement of x and the cut-off for lines past the row stay as they are. The final comparison covers each line's colour, the white gaps and both border columns. It replaces the expectation for each k and the set comparison without losing either of them, and the screen width is still in the trace.

The gas tracks become short and literal. Between the two tracks the four columns from between - 1 must read ".BB.", which is the doubled line with white on both sides. If the first of the two lines came out light grey, the present code would report one colour number against another, while the new check reports ".gB." against ".BB.". The closing border reads "##" with the second track and "#." without it, so the difference between the two layouts can be seen in the expectations themselves.

In the log row each rate line is checked together with its right neighbour, as "B." on every fifth line and "g." otherwise. I do not extend this to the whole track. The present checks settle only the line and the pixel after it, and I do not want to claim more about the columns in between than they support. For the same reason InkedColumns stays, probably for tests that care about positions only.

One edge needs a comment. Pixel answers black for a column outside the bitmap, so Strip shows '#' there, which could look like a border. The rate row asks for exactly its own width, so it is not affected. For the short stretches, the existing checks already find white at between + 2 and, without a second track, at last + 1, so those columns lie inside the bitmap.

The other gap is redrawing. BuildGridBitmaps is documented to run after every layout and also after a change of the grid colours, and in that second case no layout comes first. A redraw that kept a finished bitmap, or drew over the old one without clearing it, would leave old colours on the screen. Changing a pen inside the test would depend on which colour item feeds which grid pen, so I use another way to make stale content visible.

The new test builds the grids once, remembers every pixel, fills each bitmap that is not null with red and calls BuildGridBitmaps again. Red is none of the default grid colours. If the second call did nothing, the first pixel of the log row would read as kRed and the comparison would fail; if it draws afresh, the pixels match the remembered ones. Pixels keeps the rows apart, so a bitmap of another size also differs. The end positions and the top step of the logarithmic gas grids belong to the same drawing, so they are compared too.

I choose profile 16 for this and build it only once in the test, because that profile also gets gasGridNineTenths. Running several profiles through one renderer would be a mistake here. A grid that belongs only to the earlier profile might be left alone by the later one, and it would then stay red for a reason that has nothing to do with redrawing. A null bitmap is skipped when filling and compares as empty, so it has to stay null.

@@ -1,6 +1,8 @@
 // The grid bitmaps: pixels read back from the bitmaps built for real layouts and the default
 // grid pens (grid light grey, heavy grid blue, heavy border black and 2 pixels wide).
 #include <set>
+#include <string>
+#include <vector>
 
 #include "paint/LayoutFixture.h"
 #include "support/readback/PlainColours.h"
@@ -30,6 +32,38 @@
     gfx::Color At(const gfx::Bitmap& bitmap, int32_t x) const
     {
         return bitmap.Pixel(x, renderer.rowHeight / 2);
+    }
+
+    // '.' white, 'g' light grid, 'B' heavy grid, '#' heavy border, '?' any other colour.
+    static char Letter(gfx::Color colour)
+    {
+        return colour == kWhite       ? '.'
+               : colour == kLightGrey ? 'g'
+               : colour == kBlue      ? 'B'
+               : colour == kBlack     ? '#'
+                                      : '?';
+    }
+
+    // The middle of the row as text, one letter per column, so that a failed comparison shows the
+    // lines as they stand. Columns outside the bitmap read as black and show as '#'.
+    std::string Strip(const gfx::Bitmap& bitmap, int32_t from, int32_t count) const
+    {
+        std::string strip;
+        for (int32_t x = from; x < from + count; ++x)
+            strip += Letter(At(bitmap, x));
+        return strip;
+    }
+
+    // Every pixel, row by row, so that bitmaps of different sizes differ too.
+    static std::vector<std::vector<gfx::Color>> Pixels(const gfx::Bitmap& bitmap)
+    {
+        std::vector<std::vector<gfx::Color>> rows;
+        for (int32_t y = 0; y < bitmap.Height(); ++y) {
+            std::vector<gfx::Color>& row = rows.emplace_back();
+            for (int32_t x = 0; x < bitmap.Width(); ++x)
+                row.push_back(bitmap.Pixel(x, y));
+        }
+        return rows;
     }
 
     // Comparing the whole set, not chosen pixels, also catches a line drawn where none belongs.
@@ -53,10 +87,9 @@
     for (int32_t k = 1; k < renderer.rateColumnCount; ++k) {
         SCOPED_TRACE(k);
         const int32_t x = renderer.rateTrackX + k * renderer.rateUnitWidth;
-        EXPECT_EQ(At(row, x), k % 5 == 0 ? kBlue : kLightGrey);
-        // A white neighbour shows that the line is one pixel wide and that no second line was
+        // The white neighbour shows that the line is one pixel wide and that no second line was
         // drawn beside it.
-        EXPECT_EQ(At(row, x + 1), kWhite);
+        EXPECT_EQ(Strip(row, x, 2), k % 5 == 0 ? "B." : "g.");
     }
     EXPECT_EQ(row.Pixel(renderer.rateTrackX + 3, 0), kLightGrey); // the rate track's top line
 }
@@ -87,22 +120,22 @@
         const gfx::Bitmap& row = renderer.grids.rateRow;
         ASSERT_EQ(row.Width(), renderer.depthTrackX + 2);
 
-        std::set<int32_t> expected;
+        std::string expected(static_cast<std::size_t>(row.Width()), '.');
         int32_t x = renderer.rateTrackX;
         for (int k = 0; k < 30; ++k, x += renderer.rateUnitWidth - 1) {
             x -= static_cast<int32_t>(c.onePixel.count(k) + 2 * c.twoPixels.count(k));
             // Without the moves the last lines run past the row and are cut off.
             if (x >= row.Width())
                 continue;
-            expected.insert(x);
+            const auto column = static_cast<std::size_t>(x);
+            // The heavy grid falls on every fourth line here, against every fifth in the log row.
+            expected[column] = k == 0 ? '#' : k % 4 == 0 ? 'B' : 'g';
             if (k == 0)
-                expected.insert(x - 1); // the heavy border is two pixels wide
-            // The heavy grid falls on every fourth line here, against every fifth in the log row.
-            EXPECT_EQ(At(row, x), k == 0 ? kBlack : k % 4 == 0 ? kBlue : kLightGrey) << k;
+                expected[column - 1] = '#'; // the heavy border is two pixels wide
         }
-        // The set also covers the gaps, so a line that missed its lost pixel fails twice: as a
-        // missing column and as a stray one.
-        EXPECT_EQ(InkedColumns(row), expected);
+        // The strip holds the gaps and the colours as well, so a line that missed its lost pixel
+        // shows beside the place where it belongs.
+        EXPECT_EQ(Strip(row, 0, row.Width()), expected);
     }
 }
 
@@ -115,15 +148,11 @@
     // The closing line of the first gas track and the opening line of the second stand side by
     // side, which gives two blue pixels with white on both sides.
     const int32_t between = renderer.gasTrackX + renderer.gasCellCount * renderer.gasCellWidth;
-    EXPECT_EQ(At(row, between - 1), kWhite);
-    EXPECT_EQ(At(row, between), kBlue);
-    EXPECT_EQ(At(row, between + 1), kBlue);
-    EXPECT_EQ(At(row, between + 2), kWhite);
+    EXPECT_EQ(Strip(row, between - 1, 4), ".BB.");
     // Here the border covers last and last + 1; without a second track the pixel after the last
     // line is white.
     const int32_t last = between + renderer.gasExtraCellCount * renderer.secondGasCellWidth;
-    EXPECT_EQ(At(row, last), kBlack);
-    EXPECT_EQ(At(row, last + 1), kBlack);
+    EXPECT_EQ(Strip(row, last, 2), "##");
 }
 
 TEST_F(GridBitmapsTest, WithoutASecondGasTrackTheLastGasLineIsTheHeavyBorder)
@@ -133,8 +162,7 @@
     const int32_t last = renderer.gasTrackX + renderer.gasCellCount * renderer.gasCellWidth;
     EXPECT_EQ(At(row, renderer.gasTrackX + 20 * renderer.gasCellWidth), kBlue);
     EXPECT_EQ(At(row, renderer.gasTrackX + 21 * renderer.gasCellWidth), kLightGrey);
-    EXPECT_EQ(At(row, last), kBlack);
-    EXPECT_EQ(At(row, last + 1), kWhite);
+    EXPECT_EQ(Strip(row, last, 2), "#.");
 }
 
 TEST_F(GridBitmapsTest, GasBlockIsOneDecadeOfTwentyUnitsFramedByTheHeavyBorder)
@@ -244,4 +272,38 @@
     EXPECT_EQ(renderer.paintOriginY, 0);
 }
 
+TEST_F(GridBitmapsTest, DrawingAgainWithoutALayoutReplacesTheGridsWithTheSamePixels)
+{
+    using Grid = gfx::Bitmap GRIDBITMAPS::*;
+    const std::vector<Grid> grids = {
+        &GRIDBITMAPS::logRow,         &GRIDBITMAPS::rateRow,
+        &GRIDBITMAPS::gasBlock,       &GRIDBITMAPS::blankStrip,
+        &GRIDBITMAPS::wideRate,       &GRIDBITMAPS::gasGridNineTenths,
+        &GRIDBITMAPS::logGas02To2000, &GRIDBITMAPS::logGas1To10000,
+        &GRIDBITMAPS::logRate01To100,
+    };
+    // Profile 16 also gets the nine-tenths gas grid.
+    Build(1024, 16);
+    const auto endX02 = renderer.grids.logGas02To2000EndX;
+    const auto topStep02 = renderer.grids.logGas02To2000TopStep;
+    const auto endX1 = renderer.grids.logGas1To10000EndX;
+    std::vector<std::vector<std::vector<gfx::Color>>> before;
+    for (const Grid grid : grids) {
+        gfx::Bitmap& bitmap = renderer.grids.*grid;
+        before.push_back(Pixels(bitmap));
+        // Red is no grid colour, so a bitmap that was kept or only drawn over still shows it.
+        if (!bitmap.IsNull())
+            bitmap.Fill(gfx::kRed);
+    }
+
+    renderer.BuildGridBitmaps();
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pixels(renderer.grids.*grids[i]), before[i]);
+    }
+    EXPECT_EQ(renderer.grids.logGas02To2000EndX, endX02);
+    EXPECT_EQ(renderer.grids.logGas02To2000TopStep, topStep02);
+    EXPECT_EQ(renderer.grids.logGas1To10000EndX, endX1);
+}
+
 } // namespace
